The scroll-bar wrapper tests barely touch the horizontal bar. The themed list drops horizontal thumb positions and does not record horizontal scroll requests. The only check with both bars present looks at the size box, so a horizontal bar that is misplaced, unthemed or dead to the mouse would pass unnoticed. Please cover the horizontal bar as the vertical one is covered: reserved space, painting, arrow presses, thumb dragging, the swallowed right release, and the return to the system bars when the theme stops drawing them. Existing vertical checks must stay as strict as they are.

The wrapper owns two bars, but these tests exercise only one of them properly. `CThemedList` receives `OnThumbTrack` with a `bVert` argument and stores the position only when it is true. Its `WindowProc` stores the request code for `WM_VSCROLL` and passes `WM_HSCROLL` on without noting it. A test therefore has no means today of seeing what the horizontal bar asked for.

The gap matters because the wrapper's interface is explicitly two-sided. `CVizoInternalScrollBarWrapper` has `m_VertBar` and `m_HorzBar`, and its header says that presses scroll the window through its own `WM_HSCROLL` and `WM_VSCROLL`. Two-axis code tends to fail by swapping a coordinate or a flag on one side only. Tests on the vertical side alone cannot catch that.

The recording comes first. I keep `vscroll` and `thumbTracks` with their present meaning, because the vertical test reads them, and give each a horizontal counterpart, `hscroll` and `horzThumbTracks`. One shared list of axis and code pairs would also work, but every vertical expectation would then have to be rewritten, and a failure would be harder to read. With separate vectors, a test can also state that the other axis stayed silent.

A concrete input shows the difference. A call `OnThumbTrack(FALSE, 40)` returns `FALSE` under the present lines and leaves no trace. Under the new lines it still returns `FALSE`, so the host goes on scrolling as usual, but `horzThumbTracks` ends with 40. Likewise, a `WM_HSCROLL` whose low word is `SB_LINEDOWN` leaves the present `vscroll` empty and nothing else to inspect, while afterwards `hscroll` holds that one code.

For the reserved space, the existing table varies only the extended style and always creates the list with `WS_VSCROLL`. I add the style as a column, plus two rows with both bars: one with the vertical bar on its default side and one with it on the left. The loop then also checks the client height, which is 120 less `SM_CYHSCROLL` when `WS_HSCROLL` is in the style and the full 120 otherwise. That also tightens the three present rows, since their height is not compared with anything today.

The expected scroll styles in that loop have to follow the row as well. Comparing `m_dwScrollStyles` with `c.style` demands exactly `WS_VSCROLL` for the old rows, as now, and both flags for the new ones. I leave out a row with a horizontal bar alone. Whether a 60-item list without `WS_VSCROLL` keeps its vertical bar hidden is the list box's decision, and it does not belong in a test of the wrapper.

The painting test already builds a list with both bars, but besides the scroll styles it checks only the size box rectangle and one pixel inside it. The bar rectangles follow from the same geometry. If both metrics are 17, the size box is `CRect(133, 103, 150, 120)`, so the vertical bar must end at 103 and the horizontal bar must be `CRect(0, 103, 133, 120)`. Under the present lines a horizontal bar running under the size box would pass; the new rectangle comparison rejects it.

A correct rectangle does not prove that the theme painted it, so I also sample the first pixel of each bar. The comment above that test says the default manager frames its arrow buttons in the bar shadow colour, and the single-bar case relies on this at the top of the vertical bar. The left arrow button of the horizontal bar starts at x 0 and y 120 less the bar height, so the same colour is the right expectation there.

For mouse input, the vertical test writes the whole drag out by hand: move, press, pump, move, pump, release, pump. A horizontal drag needs the same sequence with the offset on the other axis. I move it into a fixture helper, `DragWindowPoint`, that takes the start point and an offset, next to `ClickWindowPoint`. The vertical test then passes the same start point and an offset of 40 down, so it presents the same input as before, and I add a check that no horizontal request was sent.

The horizontal arrow test presses the right arrow and then the left one. The list should receive a line request and an end request for each, move off position 0 after the first press, and be back at 0 after the second. I compare the position only with 0, because the size of a horizontal line step belongs to the list box. The request codes have the same values on both axes, so I use `SB_LINEDOWN` and `SB_LINEUP`, with a comment that says so.

The horizontal drag is a test of its own instead of a continuation of the arrow test. Starting from position 0 puts the thumb directly after the left arrow, so a press 4 pixels past that arrow should land on the thumb without depending on the line step. The first request should be `SB_THUMBTRACK` and the last `SB_ENDSCROLL`, the tracked position and the scroll position should both be above 0, and `thumbTracks` and `vscroll` should stay empty. The top index stays 0, which catches a drag that is sent to the wrong axis.

The right-release rule needs the same treatment. The new case sends `WM_NCMOUSEMOVE` with `HTHSCROLL` at a point on the horizontal bar, expects `m_HorzBar.m_bLeaveTracking` to be set, and then expects the right release not to reach the list. It first sends a right release with no bar in use and expects a count of 1. Without that baseline, a wrapper that swallowed every right release would pass.

The last case is a theme that gives the bars back. The present test does this for a list with the vertical bar only, and I want to keep that case. I move the manager switch and the notification message into a helper, `SwitchToSystemBars`, and use it in both the existing test and a new one with both bars. The new test expects the remembered styles to be 0 and both bar rectangles to be empty. It also expects the system to reserve its own width and height, and neither bar to start with the themed colour.

I make no claim about `m_rectSizeBox` after that switch, because its value then is probably an internal matter and the drawn result is what counts. The horizontal expectations rest on the two bars sharing one engine type, `CVizoScrollBarImpl`, and on the scroll values staying with the platform, as the wrapper's header states. If one of them fails, the first thing to check is whether the wrapper treats the two axes differently. The production code needs no change for any of this.

@@ -10,16 +10,20 @@
 
 namespace {
 
+constexpr DWORD kBothBars = WS_VSCROLL | WS_HSCROLL;
+
 class CThemedList : public TVizoInternalScrollBarWrapperWnd<CListBox> {
 public:
-    std::vector<int> vscroll;      // requests the list received
-    std::vector<int> thumbTracks;  // positions handed to OnThumbTrack
+    // In each pair the vertical bar's come first, then the horizontal bar's.
+    std::vector<int> vscroll;         // requests the list received
+    std::vector<int> hscroll;
+    std::vector<int> thumbTracks;     // positions handed to OnThumbTrack
+    std::vector<int> horzThumbTracks;
     int rbuttonUps = 0;            // right releases that reached the list
 
     BOOL OnThumbTrack(BOOL bVert, int nPos) override
     {
-        if (bVert)
-            thumbTracks.push_back(nPos);
+        (bVert ? thumbTracks : horzThumbTracks).push_back(nPos);
         return FALSE;
     }
 
@@ -33,6 +37,8 @@
             return r;
         if (message == WM_VSCROLL)
             vscroll.push_back(LOWORD(wParam));
+        if (message == WM_HSCROLL)
+            hscroll.push_back(LOWORD(wParam));
         if (message == WM_RBUTTONUP)
             ++rbuttonUps;
         return CListBox::WindowProc(message, wParam, lParam);
@@ -85,6 +91,29 @@
         PlatformPumpMessages();
     }
 
+    // Down at a point of the list's window rectangle, up (dx, dy) further on.
+    static void DragWindowPoint(CWnd& wnd, int x, int y, int dx, int dy)
+    {
+        CRect w;
+        wnd.GetWindowRect(&w);
+        const int fromX = w.left + x, fromY = w.top + y;
+        PlatformTestMouseMove(fromX, fromY);
+        PlatformTestMouseButton(BackendButton::Left, true, fromX, fromY);
+        PlatformPumpMessages();
+        PlatformTestMouseMove(fromX + dx, fromY + dy);
+        PlatformPumpMessages();
+        PlatformTestMouseButton(BackendButton::Left, false, fromX + dx, fromY + dy);
+        PlatformPumpMessages();
+    }
+    // Replaces the theme by one that draws no bars and tells the list.
+    void SwitchToSystemBars(CThemedList& list)
+    {
+        CVizoVisualManager::SetActiveClass(nullptr); // the default manager: system bars
+        CVizoVisualManager::DestroyActive(FALSE);
+        m_pManager = nullptr;
+        list.SendMessage(VIZOMSG_DOVO_CHANGEVISUALMANAGER, 0, 0);
+    }
+
     CScrollDrawingManager* m_pManager = nullptr;
 };
 
@@ -92,27 +121,31 @@
 
 TEST_F(ScrollBarWrapperTest, ReservesTheBarsWhereTheLayoutPutsThem)
 {
-    const int cx = ::GetSystemMetrics(SM_CXVSCROLL);
+    const int cx = ::GetSystemMetrics(SM_CXVSCROLL), cy = ::GetSystemMetrics(SM_CYHSCROLL);
     struct Case {
         const char* name;
+        DWORD style;
         DWORD exStyle;
         bool left;
     } cases[] = {
-        {"right by default", 0, false},
-        {"left with the left-scroll-bar style", WS_EX_LEFTSCROLLBAR, true},
-        {"right again under right-to-left layout", WS_EX_LEFTSCROLLBAR | WS_EX_LAYOUTRTL, false},
+        {"right by default", WS_VSCROLL, 0, false},
+        {"left with the left-scroll-bar style", WS_VSCROLL, WS_EX_LEFTSCROLLBAR, true},
+        {"right again under right-to-left layout", WS_VSCROLL, WS_EX_LEFTSCROLLBAR | WS_EX_LAYOUTRTL, false},
+        {"right and bottom with both bars", kBothBars, 0, false},
+        {"left and bottom with both bars", kBothBars, WS_EX_LEFTSCROLLBAR, true},
     };
     for (const Case& c : cases) {
         CThemedList list;
-        Make(list, WS_VSCROLL, c.exStyle);
+        Make(list, c.style, c.exStyle);
         CRect w, client;
         list.GetWindowRect(&w);
         list.GetClientRect(&client);
         list.ClientToScreen(&client);
         client.NormalizeRect(); // a mirrored window maps its left edge to the right
         EXPECT_EQ(client.Width(), 150 - cx) << c.name;
+        EXPECT_EQ(client.Height(), (c.style & WS_HSCROLL) ? 120 - cy : 120) << c.name;
         EXPECT_EQ(client.left - w.left, c.left ? cx : 0) << c.name;
-        EXPECT_EQ(list.m_dwScrollStyles, static_cast<DWORD>(WS_VSCROLL)) << c.name;
+        EXPECT_EQ(list.m_dwScrollStyles, c.style) << c.name;
         list.DestroyWindow();
     }
 }
@@ -130,9 +163,14 @@
     one.DestroyWindow();
 
     CThemedList both;
-    Make(both, WS_VSCROLL | WS_HSCROLL);
-    ASSERT_EQ(both.m_dwScrollStyles, static_cast<DWORD>(WS_VSCROLL | WS_HSCROLL));
+    Make(both, kBothBars);
+    ASSERT_EQ(both.m_dwScrollStyles, kBothBars);
     EXPECT_EQ(both.m_rectSizeBox, CRect(150 - cx, 120 - cy, 150, 120));
+    // The bars stop where the size box begins.
+    EXPECT_EQ(both.m_VertBar.m_rectBar, CRect(150 - cx, 0, 150, 120 - cy));
+    EXPECT_EQ(both.m_HorzBar.m_rectBar, CRect(0, 120 - cy, 150 - cx, 120));
+    EXPECT_EQ(At(both, 150 - cx, 0), VIZOGetGlobalData().m_clrBarShadow) << "the up arrow button";
+    EXPECT_EQ(At(both, 0, 120 - cy), VIZOGetGlobalData().m_clrBarShadow) << "the left arrow button";
     CBrush& brush = m_pManager->GetDialogBackgroundBrush(nullptr);
     LOGBRUSH lb{};
     brush.GetLogBrush(&lb);
@@ -153,16 +191,8 @@
     EXPECT_EQ(::GetCapture(), nullptr);
 
     list.vscroll.clear();
-    CRect w;
-    list.GetWindowRect(&w);
-    const int x = w.left + 150 - cx / 2, y = w.top + cy + 4; // on the thumb
-    PlatformTestMouseMove(x, y);
-    PlatformTestMouseButton(BackendButton::Left, true, x, y);
-    PlatformPumpMessages();
-    PlatformTestMouseMove(x, y + 40);
-    PlatformPumpMessages();
-    PlatformTestMouseButton(BackendButton::Left, false, x, y + 40);
-    PlatformPumpMessages();
+    DragWindowPoint(list, 150 - cx / 2, cy + 4, 0, 40); // from the thumb
+    EXPECT_TRUE(list.hscroll.empty()) << "the vertical bar scrolls vertically";
     ASSERT_GE(list.vscroll.size(), 3u);
     EXPECT_EQ(list.vscroll.front(), SB_THUMBTRACK);
     EXPECT_EQ(list.vscroll.back(), SB_ENDSCROLL);
@@ -188,6 +218,61 @@
     list.DestroyWindow();
 }
 
+// The horizontal bar scrolls the list through WM_HSCROLL. The request codes
+// are the vertical ones: line down is line right, line up is line left.
+TEST_F(ScrollBarWrapperTest, ArrowsOfTheHorizontalBarScrollTheHostSideways)
+{
+    const int cx = ::GetSystemMetrics(SM_CXVSCROLL), cy = ::GetSystemMetrics(SM_CYHSCROLL);
+    CThemedList list;
+    Make(list, kBothBars);
+    ClickWindowPoint(list, 150 - cx - cx / 2, 120 - cy / 2);
+    EXPECT_EQ(list.hscroll, (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
+    EXPECT_GT(list.GetScrollPos(SB_HORZ), 0);
+    EXPECT_EQ(::GetCapture(), nullptr);
+
+    list.hscroll.clear();
+    ClickWindowPoint(list, cx / 2, 120 - cy / 2);
+    EXPECT_EQ(list.hscroll, (std::vector<int>{SB_LINEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(list.GetScrollPos(SB_HORZ), 0);
+    EXPECT_TRUE(list.vscroll.empty());
+    EXPECT_EQ(list.GetTopIndex(), 0);
+    list.DestroyWindow();
+}
+
+TEST_F(ScrollBarWrapperTest, DraggingTheHorizontalThumbTellsTheHostThePosition)
+{
+    const int cx = ::GetSystemMetrics(SM_CXVSCROLL), cy = ::GetSystemMetrics(SM_CYHSCROLL);
+    CThemedList list;
+    Make(list, kBothBars);
+    DragWindowPoint(list, cx + 4, 120 - cy / 2, 40, 0); // from the thumb
+    ASSERT_GE(list.hscroll.size(), 2u);
+    EXPECT_EQ(list.hscroll.front(), SB_THUMBTRACK);
+    EXPECT_EQ(list.hscroll.back(), SB_ENDSCROLL);
+    ASSERT_FALSE(list.horzThumbTracks.empty());
+    EXPECT_GT(list.horzThumbTracks.back(), 0);
+    EXPECT_GT(list.GetScrollPos(SB_HORZ), 0);
+    EXPECT_TRUE(list.thumbTracks.empty()) << "not reported as the vertical bar's";
+    EXPECT_TRUE(list.vscroll.empty());
+    EXPECT_EQ(list.GetTopIndex(), 0);
+    list.DestroyWindow();
+}
+
+TEST_F(ScrollBarWrapperTest, RightReleaseOverTheHorizontalBarInUseIsSwallowed)
+{
+    const int cy = ::GetSystemMetrics(SM_CYHSCROLL);
+    CThemedList list;
+    Make(list, kBothBars);
+    list.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(20, 20));
+    EXPECT_EQ(list.rbuttonUps, 1) << "away from the bars the list hears it";
+    CRect w;
+    list.GetWindowRect(&w);
+    list.SendMessage(WM_NCMOUSEMOVE, HTHSCROLL, MAKELPARAM(w.left + 60, w.top + 120 - cy / 2));
+    EXPECT_TRUE(list.m_HorzBar.m_bLeaveTracking);
+    list.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(20, 20));
+    EXPECT_EQ(list.rbuttonUps, 1);
+    list.DestroyWindow();
+}
+
 // A theme that stops drawing bars gives them back to the system.
 TEST_F(ScrollBarWrapperTest, ThemeWithoutOwnerDrawnBarsRestoresTheSystemBars)
 {
@@ -195,10 +280,7 @@
     CThemedList list;
     Make(list);
     EXPECT_EQ(At(list, 150 - cx, 0), VIZOGetGlobalData().m_clrBarShadow);
-    CVizoVisualManager::SetActiveClass(nullptr); // the default manager: system bars
-    CVizoVisualManager::DestroyActive(FALSE);
-    m_pManager = nullptr;
-    list.SendMessage(VIZOMSG_DOVO_CHANGEVISUALMANAGER, 0, 0);
+    SwitchToSystemBars(list);
     EXPECT_EQ(list.m_dwScrollStyles, 0u);
     EXPECT_TRUE(list.m_VertBar.m_rectBar.IsRectEmpty());
     list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
@@ -208,3 +290,23 @@
     EXPECT_NE(At(list, 150 - cx, 0), VIZOGetGlobalData().m_clrBarShadow) << "the system's raised button";
     list.DestroyWindow();
 }
+
+TEST_F(ScrollBarWrapperTest, ThemeWithoutOwnerDrawnBarsRestoresBothSystemBars)
+{
+    const int cx = ::GetSystemMetrics(SM_CXVSCROLL), cy = ::GetSystemMetrics(SM_CYHSCROLL);
+    CThemedList list;
+    Make(list, kBothBars);
+    ASSERT_EQ(list.m_dwScrollStyles, kBothBars);
+    SwitchToSystemBars(list);
+    EXPECT_EQ(list.m_dwScrollStyles, 0u);
+    EXPECT_TRUE(list.m_VertBar.m_rectBar.IsRectEmpty());
+    EXPECT_TRUE(list.m_HorzBar.m_rectBar.IsRectEmpty());
+    list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
+    CRect client;
+    list.GetClientRect(&client);
+    EXPECT_EQ(client.Width(), 150 - cx) << "the system reserves its vertical bar";
+    EXPECT_EQ(client.Height(), 120 - cy) << "the system reserves its horizontal bar";
+    EXPECT_NE(At(list, 150 - cx, 0), VIZOGetGlobalData().m_clrBarShadow) << "the system's up button";
+    EXPECT_NE(At(list, 0, 120 - cy), VIZOGetGlobalData().m_clrBarShadow) << "the system's left button";
+    list.DestroyWindow();
+}
